Several text helpers handle failure badly. If memory runs out during bumpNumericSuffix, the caller's old output is already lost and replaced by a plain copy of the input. matchWordPrefixes can fail with its texts partly changed, although trimming and matching words should need no extra memory. The two largest possible counts make rad50Pack report zero words as if it had succeeded, and make rad50Unpack return an empty text. A failed call should leave the caller's data as it was, a count too large to store should raise an error, and unpacking should return the words that exist. Bumping a text in place should also work. Ordinary results must stay the same.

The helpers here report trouble in two ways. bumpNumericSuffix has a documented status, 0x8000, for a text that it cannot bump. Everything else relies on the standard library throwing when memory is short or a size is impossible. The first way works as documented. The second is where the code is careless, because some functions change the caller's data before they have finished the work that can throw, and two functions compute a size that can wrap.

bumpNumericSuffix shows the problem most clearly. Its first statement replaces out with a copy of text, and only then does it look for digits, parse them and build the new string. The concatenation at the end needs memory whenever the text is longer than the string's internal buffer. If that allocation throws, the caller's old value is gone, and out holds the input unchanged. That is exactly the content that goes with the 0x8000 status, so a caller that catches the exception finds a plausible but wrong value.

Take out holding "OLD", a forty-character text ending in "009", and n equal to 1. Under the present lines out becomes the forty-character copy first. If the final concatenation then fails, out ends in "009" and "OLD" cannot be recovered. Under the new lines the result is built in a local string, and out receives it by a move as the last step. A failure at any earlier point leaves out as "OLD", and a successful call gives the same text ending in "010" as today.

The unsuccessful path needs the same care. When the text has no digits, or the number or the sum does not fit 64 bits, the documented outcome is still a copy of the text plus 0x8000. I keep that, but I do the copy only once the answer is known. The temporary string is complete before out gives up its old content, so this path cannot lose anything either.

This order also removes a restriction that the present comment states, namely that text must not be a view of out. Once out is written only at the end, text has been read completely by then, and bumping a name in place works. The comment has to change with the code, because it would otherwise forbid a call that is now fine.

I move the parsing and the checked addition into a small helper, addToDigits, which returns false for every reason to refuse. An empty run of digits is one of them, since from_chars reports an error for an empty range. That lets find_last_of plus 1 wrap to 0 when there is no digit and reach the same refusal without a separate test. The padding rule stays the same: "A005" plus -7 still gives "A-02", because the minus sign takes one of the three places and one zero fills the rest.

Trimming has a different cause. trimBoth finds both ends correctly, but then assigns text.substr(first, last - first) back to the text. That creates a second string just to shorten the first, and for a long text it allocates even when there is nothing to trim. Two erase calls do the job in the existing storage. The tail has to go first, because last is an index into the whole text and would be wrong once the front is gone. For "  ab " the ends are 2 and 4, so erasing from 4 gives "  ab" and erasing the first two characters gives "ab", as before.

matchWordPrefixes matters more, because it changes two strings that belong to the caller. It trims words after it has trimmed text, presumably through trimBoth, so an allocation failure in the second trim leaves one text trimmed and neither lower-cased. Later it builds two vectors of views, and either of them can throw after both texts are changed but before there is an answer. Working on copies and swapping them in at the end would be safe too, but it would add allocations to a function that needs none.

So I walk both texts together instead of collecting their words. nextWord takes one word off the front of a view, skips runs of spaces, and returns an empty view when nothing is left. With "table delete now" and "ta de", the walk compares "table" with "ta" and "delete" with "de", then finds no further wanted word and returns 1. With "table" and "ta de", the second step has an empty view on the left, which does not start with "de", so the result is 0, as the size comparison gives today. An empty words still matches any text.

The rad50 functions have the wrapping size. Both compute (count + 2) / 3, and the addition wraps for the two largest values of std::size_t. A count of std::string_view::npos becomes 1 after the addition and 0 after the division. rad50Pack then empties words and returns 0, which looks like a successful packing of nothing. rad50Unpack, given the same count and a span of two words, returns an empty string, although both words are there to read.

I put the rounding into rad50WordCount, which divides first and adds one word when there is a remainder. Counts of 3, 4 and 9 still give 1, 2 and 3 words. With npos rad50Pack now asks for far more words than a vector of std::uint16_t can hold, so the vector throws std::length_error. I leave that check to the vector instead of inventing a limit and a message here. For unpacking, the count is capped by the size of the span, so the two words yield their six characters. That agrees with the present rule that too few words simply end the text early.

In rad50Pack I also replace assign with resize. The standard promises that a failed resize has no effect on a vector of plain integers, and it gives no such promise for assign. Old values that survive a resize do no harm, because the loop writes each word. Building a separate vector and moving it in would be equally safe, but it would discard capacity that a caller reusing the same vector can keep.

The comment at the top of the source should state this rule, since it tells a maintainer what to preserve: a function either changes text in place without needing memory, or obtains its memory before it changes anything. No signature or documented status changes, so callers need no adjustment. The includes gain algorithm for std::min and utility for std::move.

The existing tests for prefixes, suffixes and packing should pass as they are. New ones should bump a string through a view of itself, once with digits and once without. They should also check that rad50Pack with npos throws std::length_error and leaves a filled vector alone, and that rad50Unpack with npos returns the characters of the given words. Allocation failures need a replaced operator new that fails on request, so a first step could be to check that matchWordPrefixes on long texts performs no allocation at all.

@@ -3,12 +3,16 @@
  * not depend on the locale in force. Trimming, word matching, numeric suffixes and the rad50
  * packing are built on the private helpers at the top. The skip and search functions need
  * NUL-terminated text, because the NUL is what ends their loops; functions taking views work by
- * length. No state is kept between calls.
+ * length. No state is kept between calls. A call that runs out of memory throws and leaves the
+ * caller's text, cursor or vector as it was: edits in place need no memory, and the other functions
+ * get theirs before they change anything.
  */
 #include "tools/schem/string_utilities.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace schem {
 
@@ -54,26 +58,31 @@
     while (first < text.size() && remove(static_cast<unsigned char>(text[first]))) ++first;
     std::size_t last = text.size();
     while (last > first && remove(static_cast<unsigned char>(text[last - 1]))) --last;
-    text = text.substr(first, last - first);
-}
-
-// The views point into text, so the caller must keep it alive and unchanged while using them. Runs
-// of spaces give no empty words.
-std::vector<std::string_view> spaceSeparatedWords(std::string_view text)
-{
-    std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == ' ') {
-            ++pos;
-            continue;
-        }
-        std::size_t end = text.find(' ', pos);
-        if (end == std::string_view::npos) end = text.size();
-        words.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
-    return words;
+    // Erasing shortens the text where it is, so trimming cannot run out of memory. The tail goes
+    // first, while last is still an index into the text.
+    text.erase(last);
+    text.erase(0, first);
+}
+
+// Takes the next space-separated word off the front of rest; an empty result means that no word is
+// left. Runs of spaces give no empty words. The result points into the text behind rest, so the
+// caller must keep that text alive and unchanged while using it.
+std::string_view nextWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads a run of digits and adds n to it. False when the run is empty, or when the number or the
+// sum does not fit 64 bits; sum is then of no use.
+bool addToDigits(std::string_view digits, std::int32_t n, std::int64_t& sum)
+{
+    std::int64_t value = 0;
+    const char* last = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), last, value).ec != std::errc()) return false;
+    return !__builtin_add_overflow(value, n, &sum);
 }
 
 int rad50Code(char ch)
@@ -84,6 +93,13 @@
     if (ch == '_') return 29;
     if (ch >= '0' && ch <= '9') return ch - '0' + 30;
     return 0;
+}
+
+// One word for every three characters, rounded up. It divides first, because count + 2 would wrap
+// for the two largest counts and give 0 words.
+std::size_t rad50WordCount(std::size_t count)
+{
+    return count / 3 + (count % 3 != 0 ? 1 : 0);
 }
 
 // Inverse of rad50Code for 1 to 39; 0 and anything above 39 become a blank.
@@ -257,8 +273,9 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
 }
 
-// Both arguments stay changed for the caller. The editing must come before the splitting, whose
-// views point into the two strings. Extra words in text are ignored: "ta de" matches "TABLE DELETE
+// Both arguments stay changed for the caller. No step needs memory, so they are never left half
+// edited. The editing must come before the walk over the words, whose views point into the two
+// strings. Extra words in text are ignored: "ta de" matches "TABLE DELETE
 // now", and an empty words matches every text.
 int matchWordPrefixes(std::string& text, std::string& words)
 {
@@ -266,39 +283,46 @@
     trimBlanks(words);
     lowerCase(text);
     lowerCase(words);
-    std::vector<std::string_view> have = spaceSeparatedWords(text);
-    std::vector<std::string_view> want = spaceSeparatedWords(words);
-    if (want.size() > have.size()) return 0;
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (!have[i].starts_with(want[i])) return 0;
-    return 1;
+    std::string_view haveRest = text;
+    std::string_view wantRest = words;
+    for (;;) {
+        std::string_view want = nextWord(wantRest);
+        if (want.empty()) return 1;
+        // When text has no word left, the empty view does not start with want, which gives 0.
+        if (!nextWord(haveRest).starts_with(want)) return 0;
+    }
 }
 
 std::int32_t bumpNumericSuffix(std::string& out, std::string_view text, std::int32_t n)
 {
-    // This overwrites out before text is read again, so text must not be a view of out.
-    out = std::string(text);
-    std::size_t end = text.find_last_of("0123456789");
-    if (end == std::string_view::npos) return 0x8000;
-    ++end;
+    // out is replaced only as the last step, by a string that is already complete. An allocation
+    // failure therefore leaves it as it was, and text may be a view of it.
+    //
+    // Without any digit npos + 1 wraps to 0, and addToDigits refuses the empty run.
+    std::size_t end = text.find_last_of("0123456789") + 1;
     std::size_t begin = end;
     while (begin > 0 && isDigit(static_cast<unsigned char>(text[begin - 1]))) --begin;
+    std::size_t width = end - begin;
 
     std::int64_t value = 0;
-    if (std::from_chars(text.data() + begin, text.data() + end, value).ec != std::errc() ||
-        __builtin_add_overflow(value, n, &value))
+    if (!addToDigits(text.substr(begin, width), n, value)) {
+        out = std::string(text);
         return 0x8000;
+    }
 
     // The value read has no sign, so the sum is no lower than -2^31 and negating it cannot
     // overflow.
     std::string digits = std::to_string(value < 0 ? -value : value);
-    std::size_t width = end - begin;
-    std::size_t signWidth = value < 0 ? 1 : 0;
+    std::size_t used = digits.size() + (value < 0 ? 1 : 0);
+
     // A minus sign counts in the width: "A009" plus 1 gives "A010", and "A005" plus -7 gives
     // "A-02". A longer result widens the text, as "A99" plus 1 gives "A100".
-    if (digits.size() + signWidth < width) digits.insert(0, width - signWidth - digits.size(), '0');
-    if (value < 0) digits.insert(0, 1, '-');
-    out = std::string(text.substr(0, begin)) + digits + std::string(text.substr(end));
+    std::string result(text.substr(0, begin));
+    if (value < 0) result += '-';
+    if (used < width) result.append(width - used, '0');
+    result += digits;
+    result += text.substr(end);
+    out = std::move(result);
     return 0;
 }
 
@@ -306,8 +330,10 @@
 // and fits 16 bits. A count of 4 takes two words, the second filled up with blanks.
 std::size_t rad50Pack(std::size_t count, std::string_view text, std::vector<std::uint16_t>& words)
 {
-    std::size_t wordCount = (count + 2) / 3;
-    words.assign(wordCount, 0);
+    std::size_t wordCount = rad50WordCount(count);
+    // A count too large to store throws here, and a failed resize leaves words as it was. Values
+    // kept from an earlier call do not matter, because the loop writes every word.
+    words.resize(wordCount);
     for (std::size_t w = 0; w < wordCount; ++w) {
         int value = 0;
         for (std::size_t i = 3 * w; i < 3 * w + 3; ++i) {
@@ -324,7 +350,8 @@
 std::string rad50Unpack(std::size_t count, std::span<const std::uint16_t> words)
 {
     std::string out;
-    for (std::size_t w = 0; w < (count + 2) / 3 && w < words.size(); ++w) {
+    std::size_t wordCount = std::min(rad50WordCount(count), words.size());
+    for (std::size_t w = 0; w < wordCount; ++w) {
         int value = words[w];
         out += rad50Char(value / 1600);
         out += rad50Char(value / 40 % 40);
